In structured-field text, a control sequence whose length byte claims more bytes than its text field still holds is skipped past the end of that field. The skip consumes the introducer that follows, and later fields are then misread or lost. A text field whose length is below 5 has a similar fault, because a flag byte is read that belongs to the next field. Reading should stop at the field's declared end in both cases, so that the next field is read from its start. Well-formed fields and final-form text, which has no fields, must give the same codes as today.

Dca_Field_Step depends on one invariant: when the data count reaches 0, the next byte of the stream is the first byte of a field introducer. Two places break it on damaged input. One is the control sequence branch in Dca_Text_Step, the other is the flag byte read for a text field. Both fetch bytes because a fixed layout says they should be there, and neither asks whether the current field still has them.

The control sequence branch fetches a class byte, then a length byte n, then n - 1 more bytes. The only thing that stops it is kWpsEnd. Each delivered byte lowers the data count, but Dca_Count_Byte leaves a count of 0 alone. An overrun therefore leaves no trace: the count stays at 0 while the skip goes on through the next introducer. The following call sees 0 and takes whatever bytes come next as a length and an id.

Take a text field 00 0A E8 07 00 with the data C1 2B D2 09 01, followed by a second field 00 07 E8 07 00 C2 C3. The first length is 10, so the count is 5. After C1, the byte 2B starts a control sequence with class D2 and n equal to 9, so eight more bytes are skipped. The first of them is 01, the last data byte of the field, and the other seven are the entire second field. Its two characters disappear, although nothing in that field is damaged.

The result is worse when the overrun stops in the middle of an introducer. With n equal to 5 in the same input, the skip takes 01 00 07 E8, and the next call reads 07 00 as a length of 1792 and C2 C3 as the id. That id is neither kFieldText nor kFieldEnd, so the loop skips another 1788 bytes or runs into the end of the data. One wrong length byte can cost far more than the field that contains it.

The flag byte has the same problem on a smaller scale. The length of a text field covers itself, the id and the flag byte, so a length of 4 leaves no room for a flag. The present code fetches one anyway and then sets the count to 0. For 00 04 E8 07 followed by 00 07 E8 07 00 C2 C3, it swallows the first 00 of the second field. The next call then reads a length of 07 E8, which is 2024, and an id of 07 00. If the flag is fetched only when the length is above 4, the short field is simply empty, and the next call starts at 00 07.

For the control sequence, the natural limit is the data count itself, checked before each fetch that follows the 2B. I cannot apply that check unconditionally in Dca_Text_Step, because Fft_Next_Char calls the same function with plain Wps_Fetch and no field. The count there is probably 0 throughout, so the check would end each control sequence right after its 2B, and the class, length and parameter bytes would come out as text. The step has to be told whether a field bounds it.

The signatures of Dca_Text_Step and Dca_Field_Step are declared in the header, and Dw4_Next_Char also uses the latter with its own fetch, so I keep both as they are. The shared body moves into a file-local Text_Step that takes a TextExtent, either kField or kStream. Dca_Text_Step passes kStream and Dca_Field_Step passes kField. I prefer a small enum to a bool here because the two call sites then say what they mean. Wrapping the caller's fetch in a bounded one would be another way, but DcaFetch is a plain function pointer and cannot carry the wrapped fetch with it.

A different policy would be to remember the unread part of the sequence and continue skipping in the next text field. That needs extra state kept between calls, and it trusts the very length byte that has just contradicted the field length. Treating the field length as the stronger of the two is simpler, and it confines the damage to one field. The cut sequence yields 0, like any other control sequence, and the count is already 0, so the next call goes to the introducer.

The field can end at three points inside a sequence: right after 2B, after the class byte, or among the parameter bytes. Skip_Control_Sequence checks the extent before each of these fetches. A length byte of 0 or 1 still skips nothing further, and a sequence that ends exactly on the last byte of its field consumes the same bytes as before. If the data itself ends while the field still expects bytes, the result is still 26.

One visible detail shifts at the end of the data. If an overlong sequence sits in the last field and no bytes follow, the present code returns 26 from within the skip. The new code returns 0 for the sequence, and the next call returns 26 when it looks for an introducer. The same happens to a text field of length 4 at the very end. Code 0 stands for a byte that yields no text, so the document's text is unaffected.

Tests should run the two-field input above with n equal to 9 and to 5, and expect the mapped values of C2 and C3 after the 0 for the sequence. They should also cover a field that ends directly after 2B, one that ends after the class byte, and the length 4 text field. A final-form case with a control sequence of several parameter bytes is just as important, since it would catch the field limit leaking into a stream without fields. In the first example, the calls now give the mapped C1, then 0, then the mapped C2 and C3. The comment at the top of the file also needs to state the limit, because it describes how the two paths share the text step.

@@ -1,7 +1,8 @@
 /*
  * Turns EBCDIC text into reader codes, one per call. In the DCA path, Dca_Field_Step walks the
- * field introducers until a text field sets the data count, then passes bytes to Dca_Text_Step
- * until that count is 0; the FFT path calls Dca_Text_Step directly. Code 0 stands for a byte that
+ * field introducers until a text field sets the data count, then reads text until that count is 0;
+ * a control sequence ends with its field at the latest. The FFT path has no fields: it calls
+ * Dca_Text_Step directly, which only the end of the data bounds. Code 0 stands for a byte that
  * yields no text, and 26 for the end.
  */
 #include "engine/input/readers/wordproc/dca_readers.h"
@@ -38,6 +39,41 @@
   return lo == kWpsEnd ? kWpsEnd : (hi << 8) | lo;
 }
 
+// What bounds the text being read: the data count of the open field, or only the end of the data.
+enum class TextExtent { kField, kStream };
+
+bool At_Extent_End(TextExtent extent) { return extent == TextExtent::kField && Data_Count() == 0; }
+
+// Skips what follows the 0x2B of a control sequence: class byte, length byte n, n - 1 more bytes.
+// A sequence that claims more than its field holds is cut at the end of the field, since the bytes
+// after it are the next introducer. False when the end of the data came.
+bool Skip_Control_Sequence(DcaFetch fetch, TextExtent extent) {
+  if (At_Extent_End(extent)) return true;
+  if (fetch() == kWpsEnd) return false;
+  if (At_Extent_End(extent)) return true;
+  const int n = fetch();
+  if (n == kWpsEnd) return false;
+  for (int i = 1; i < n && !At_Extent_End(extent); ++i)
+    if (fetch() == kWpsEnd) return false;
+  return true;
+}
+
+// One code of EBCDIC text. With kField the data count must not be 0 at the call.
+uint8_t Text_Step(DcaFetch fetch, uint8_t ff_code, TextExtent extent) {
+  ReaderState& r = Rdr();
+  const int b = fetch();
+  if (b == kWpsEnd) return 26;
+  if (b == kControlSequence) return Skip_Control_Sequence(fetch, extent) ? 0 : 26;
+  const uint8_t m = kEbcdicMap[b];
+  if (m == kEbcdicLineEndsOff) {
+    r.ExtraPosition |= kLineEndsOff;
+    return 0;
+  }
+  if (m == 13 && (r.ExtraPosition & kLineEndsOff)) return 0;
+  if (m == 0xFF && ff_code) return ff_code;
+  return m;
+}
+
 }  // namespace
 
 void Dca_Count_Byte() {
@@ -47,25 +83,7 @@
 }
 
 uint8_t Dca_Text_Step(DcaFetch fetch, uint8_t ff_code) {
-  ReaderState& r = Rdr();
-  const int b = fetch();
-  if (b == kWpsEnd) return 26;
-  if (b == kControlSequence) {  // class byte, length byte n, n - 1 more bytes
-    fetch();
-    const int n = fetch();
-    if (n == kWpsEnd) return 26;
-    for (int i = 1; i < n; ++i)
-      if (fetch() == kWpsEnd) return 26;
-    return 0;
-  }
-  const uint8_t m = kEbcdicMap[b];
-  if (m == kEbcdicLineEndsOff) {
-    r.ExtraPosition |= kLineEndsOff;
-    return 0;
-  }
-  if (m == 13 && (r.ExtraPosition & kLineEndsOff)) return 0;
-  if (m == 0xFF && ff_code) return ff_code;
-  return m;
+  return Text_Step(fetch, ff_code, TextExtent::kStream);
 }
 
 uint8_t Dca_Field_Step(DcaFetch fetch, uint8_t ff_code) {
@@ -82,7 +100,9 @@
         return 26;
       }
       if (id == kFieldText) {
-        if (fetch() == kWpsEnd) return 26;  // the flag byte
+        // The flag byte. A length below 5 has no room for one, and the byte that follows belongs
+        // to the next introducer.
+        if (length > 4 && fetch() == kWpsEnd) return 26;
         // The length includes itself, the id and the flag byte, so a length of 20 leaves 15 data
         // bytes. Set after the flag byte is fetched, or that fetch would lower it.
         Set_Data_Count(length > 5 ? length - 5 : 0);
@@ -94,7 +114,7 @@
     // An empty text field yields 0, and the next call reads the next introducer.
     if (Data_Count() == 0) return 0;
   }
-  return Dca_Text_Step(fetch, ff_code);
+  return Text_Step(fetch, ff_code, TextExtent::kField);
 }
 
 void Dca_Next_Char() { Wps_Yield(Dca_Field_Step(Stream_Fetch, 0)); }
